When a clip carries effects that delay their output, the rendered file does not line up with the clip. The sound starts late by the effects' reported delay, and the same length of audio is missing at the end, so waveforms and spectrograms drawn from the file are shifted against the timeline. A completed render should start with the clip's first frame and end with its last, at the clip's own length. If an effect fails part-way, the file should still be aligned, even though it is then shorter. Delay reports that are implausible should be ignored. Clips without a delay should render as they do today.

The render loop reads the clip piece by piece, applies the mix, and, when there is a chain with units in it, sends the piece through `AudioUnitRenderer::renderThrough` and writes `effected` as it comes back. Each frame that goes in produces one frame in the file. That is correct only for effects that answer at once.

Some effects need to look ahead, so they hold samples back and deliver them later. For such a unit the first frames out of the chain precede the clip's first frame, and the clip's last frames are still inside the unit when the loop ends. The present code writes the former and never collects the latter, because `writer.close()` follows directly after the loop.

The file is what waveforms and spectrograms are computed from, so a shift in it becomes a shift on screen. The chain already offers the needed number: `AudioUnitChain::latency()` gives the sum of its units' reported delays in seconds. The code that builds the chain and writes its output does not ask for it.

Take a clip of 10,000 frames at 48,000 Hz with one effect that reports 0.02 seconds, which is 960 frames. Today the file has 10,000 frames, but the first 960 are the effect's lead-in, the clip's frame 0 sits at position 960, and the clip's last 960 frames are lost. With the delay taken out, the single piece yields 9,040 frames after its first 960 are dropped, and 960 frames of silence pushed through afterwards bring out the remaining 960. The total is again 10,000, with frame 0 at position 0.

I keep two counts in a small `EffectDelay` struct: `total`, the whole delay in frames, and `pending`, the part still to be dropped. One count would not be enough, because the delay may be longer than a piece or longer than the clip. With a clip of 500 frames and the same 960-frame delay, the first piece is dropped entirely and `pending` falls to 460. The silence then gives 960 frames, of which 460 are dropped and 500 written, which is the clip's length.

An alternative is to leave the file alone and let each reader subtract an offset. That would spread knowledge of the effects to everyone who opens the file, and it could not recover the missing end, since those samples never leave the chain. Another is to start reading the source earlier, but that would bring in material from before the clip and would still put the wrong audio at the start. Correcting the output where it is written keeps the file self-contained.

The conversion to frames rounds to the nearest frame instead of truncating. A unit that delays by a whole number of frames has to express it in seconds, and multiplying back by the rate can land just under the intended integer. Truncation would then leave the file one frame out, which is the sort of error nobody notices until two renders are compared.

The reported number comes from the effect, so I do not trust it without limit. A sum that is zero, negative or not a number gives an empty `EffectDelay`, and so does one above 10 seconds. Without that ceiling, a nonsensical report would make the render push silence for a very long time and could throw away the whole clip. In those cases the output is exactly what the loop writes today. Ten seconds is a judgement: far beyond what an audio effect plausibly needs, yet short enough to keep the extra work bounded.

Dropping frames means moving the rest of the buffer to the front, because the writer takes a buffer's first `frameLength` frames and has no notion of an offset. I move every channel rather than only the first, although the effects write only the first one, so that the helper is correct for any buffer. The move costs nothing once `pending` is 0. A piece that is dropped completely reaches the writer with a frame length of 0 and appends nothing.

The silence goes in through the existing `chunk` buffer, which is free once the source has been read. It has to be filled with zeros explicitly, because it still holds the last piece of the clip. It is fed in pieces of at most `kChunkFrames`, so memory stays constant: at 48,000 Hz even the full 10 seconds is 480,000 frames, which takes eight passes. The time passed to the chain continues from the end of the clip, so keyframes carry on instead of jumping back.

A failing slice needs care. Today `rendered < got` breaks out of the loop and the file ends with what came before. That stays, but the chain must not be flushed afterwards, since audio from after a failure would be joined to audio from before it. A `complete` flag records whether the loop ended normally. If the second slice of 4,096 frames fails in the first example, `rendered` is 4,096 and the file receives 3,136 frames instead of 4,096. It is shorter, but what it contains sits at the right position. If a slice fails while the silence goes through, the flush stops in the same way and keeps what it has.

The loop can also end early because `reader.read` returns no frames before `range.count` is reached, which a compressed file with an inexact stated length can cause. That is not a failure of the effects, so the flush still runs, and the time it starts from is computed from `done`, the frames actually read. If nothing was read at all, the silence yields only the lead-in, all of it is dropped, and the file stays empty as before.

Clips without effects do not enter the new path, because the flush needs a chain. A chain whose units were all skipped has nothing to add up, so its delay should be 0 and the flush loop does not run. One limit remains: the delay is read once, after the chain is built, so a unit that changes its delay during the clip is corrected only by its first value. I should also check that no reader of these files already compensates for the delay itself, though I think that is unlikely.

A test should register an effect that delays by a known number of frames and reports it, render a ramp, and check that the file equals the ramp in length and in samples. The same test belongs on a clip shorter than the delay and on one longer than a single piece of 65,536 frames. Further cases are an effect that fails on its second slice, where the length must be the rendered frames minus the delay, and effects that report a negative value, a value that is not a number, or more than 10 seconds, where the output must match that of an effect reporting nothing.

@@ -45,6 +45,10 @@
 // Rendering goes through in pieces of this many frames, so its memory does not grow with the clip.
 constexpr std::uint32_t kChunkFrames = 1 << 16;
 
+// The longest delay of a clip's effects, in seconds, that a render takes out again. Effects that
+// together report more are not believed, and their output is written as it comes.
+constexpr double kMaxDelaySeconds = 10.0;
+
 // The file to read and which of its frames: a plain audio file is read in place over the clip's
 // source range; anything else goes through the asset extraction first, which writes exactly that
 // range (one channel) to a temporary file of its own.
@@ -58,6 +62,66 @@
     const std::int64_t start = framePosition(clip.sourceStart, rate);
     const std::int64_t end = framePosition(clip.sourceStart + clip.sourceDuration, rate);
     return {std::max<std::int64_t>(start, 0), std::min(reader.length(), end) - start};
+}
+
+// The effects' delay, which a render takes out so that its file lines up with the clip: the chain
+// puts out `total` frames before the clip's first one, and `pending` of them are still to be
+// dropped.
+struct EffectDelay {
+    std::int64_t total = 0;
+    std::int64_t pending = 0;
+
+    // The chain's reported delay, to the nearest whole frame since the units report seconds. A
+    // delay that is negative, not a number or above kMaxDelaySeconds counts as none.
+    static EffectDelay of(const AudioUnitChain& chain, double rate) {
+        const double seconds = chain.latency();
+        if (!(seconds > 0) || seconds > kMaxDelaySeconds) {
+            return {};
+        }
+        const auto frames = std::int64_t(std::llround(seconds * rate));
+        return {frames, frames};
+    }
+
+    // Writes the buffer without those of its leading frames that are still to be dropped; the
+    // frames after them move to the buffer's front.
+    void writeTrimmed(AudioPCMBuffer& buffer, AudioFileWriter& writer) {
+        const std::uint32_t length = buffer.frameLength();
+        const auto dropped = std::uint32_t(std::min<std::int64_t>(pending, length));
+        if (dropped > 0) {
+            for (std::uint32_t index = 0; index < buffer.format().channelCount; ++index) {
+                const auto samples = buffer.channel(index);
+                std::copy(samples.begin() + dropped, samples.end(), samples.begin());
+            }
+            buffer.setFrameLength(length - dropped);
+            pending -= dropped;
+        }
+        writer.write(buffer);
+    }
+};
+
+// Brings out the end of the clip that the effects still hold back once all its frames have gone
+// in: as much silence as the delay is long follows them through the chain. `endSeconds` is the
+// source time just after the clip's last frame; `silence` is overwritten. A slice that fails ends
+// the file with what came before it.
+void writeHeldBack(AudioUnitChain& chain, EffectDelay& delay, AudioPCMBuffer& silence, AudioPCMBuffer& effected,
+                   AudioFileWriter& writer, double endSeconds) {
+    const AudioFormat format = silence.format();
+    std::int64_t fed = 0;
+    while (fed < delay.total) {
+        silence.setFrameLength(std::uint32_t(std::min<std::int64_t>(delay.total - fed, kChunkFrames)));
+        for (std::uint32_t index = 0; index < format.channelCount; ++index) {
+            const auto samples = silence.channel(index);
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        }
+        const std::uint32_t given = silence.frameLength();
+        const double pieceStart = endSeconds + double(fed) / format.sampleRate;
+        const std::uint32_t rendered = AudioUnitRenderer::renderThrough(chain, silence, effected, pieceStart);
+        delay.writeTrimmed(effected, writer);
+        if (rendered < given) {
+            return;
+        }
+        fed += given;
+    }
 }
 
 }  // namespace
@@ -242,8 +306,10 @@
     // One chain for the whole clip: its sample time and keyframes run on from piece to piece.
     std::optional<AudioUnitChain> chain;
     std::optional<AudioPCMBuffer> effected;
+    EffectDelay delay;
     if (clip.auFilters && !clip.auFilters->empty()) {
         chain.emplace(*clip.auFilters, format);
+        delay = EffectDelay::of(*chain, format.sampleRate);
         effected = AudioPCMBuffer::make(format, kChunkFrames);
         if (!effected) {
             throw AudioEngineError("AudioUnitRenderer", 1);
@@ -258,6 +324,7 @@
         AudioFileWriter writer(output, format);
         const double rate = format.sampleRate;
         std::int64_t done = 0;
+        bool complete = true;  // until a slice of the effects fails
         while (done < range.count) {
             reader.read(*chunk, std::uint32_t(std::min<std::int64_t>(range.count - done, kChunkFrames)));
             const std::uint32_t got = chunk->frameLength();
@@ -270,8 +337,9 @@
             AudioPreparer::applyClipMix(*chunk, mappings, pieceStart, rate);
             if (chain && !chain->isEmpty()) {
                 const std::uint32_t rendered = AudioUnitRenderer::renderThrough(*chain, *chunk, *effected, pieceStart);
-                writer.write(*effected);
+                delay.writeTrimmed(*effected, writer);
                 if (rendered < got) {
+                    complete = false;
                     break;  // a failed slice ends the render with what came before it
                 }
             } else {
@@ -279,6 +347,10 @@
             }
             done += got;
         }
+        if (chain && complete) {
+            const double endSeconds = clip.sourceStart + double(done) / rate;
+            writeHeldBack(*chain, delay, *chunk, *effected, writer, endSeconds);
+        }
         writer.close();
     } catch (...) {
         // A half-written file is of no use to anyone.
